When a check on the element repartition fails, the test output is hard to use. The shares and the numbers of the rows are compared as two separate `QStringList`s, so a failure neither names the row that is wrong nor puts its share beside its number, and the texts are probably not printed as readable text. A failed check on `PercentElements` and `NbElements` should give the row count found and expected. For each row that differs, it should also give both texts, found and expected, in plain form. What the checks require must stay as strict as it is.

The repartition tests read the table through `column`, which returns one key's text for each row as a `QStringList`. Each expectation then comes as a pair of `EXPECT_EQ` lines, one for `PercentElements` and one for `NbElements`. The comparison itself is right; the weakness is in what a failure says. `EXPECT_EQ` prints both lists whole, so I have to count entries to find the row. I also have to match that position with the other column, which is printed only if it fails too.

The printing is probably worse than that. googletest knows nothing of Qt's string type, and as far as I can tell it treats a `QString` as a container of characters and prints each `QChar` as raw bytes. I infer this from the way its generic printer works, and a deliberately broken expectation would confirm it. Even if the texts were printed well, the missing row number and the split between share and number would remain.

The two columns belong together, because the number of a row is derived from its share when an edit recomputes the repartition. The comment in the first test shows the arithmetic: 50 of 116 gives 43, and 33 of 116 gives 28. When such a check fails, the first question is whether the share is wrong or only the number that follows from it. One check that takes both expected columns can answer that, so I add `repartitionIs` to the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

I consider a `PrintTo` overload for `QString` instead, which would leave the expectations as they are. I decide against it, because an overload that only one test file sees could make the same googletest template behave differently in different files of one test binary. It would also not name the row or join the two columns. Streaming a joined string after each `EXPECT_EQ` would work, but it repeats the same expression at every check and is easily forgotten in the next one.

Take the check after the first edit, which expects "43 %", "28 %", "28 %" and 43, 28, 28. Suppose the pane gave 29 as the number of the second row. Today only the `NbElements` line fails and prints two three-entry lists, with nothing about the shares. With the new helper the message starts with "3 rows, expected 3" and continues with: row 1: PercentElements "28 %", expected "28 %"; NbElements "29", expected "28". It is then clear at once that the share is right and the number is not.

A wrong row count needs care, because the helper must not index past the end of a list while it explains a failure. I loop up to the longest of the lists and read entries with `QList::value`, which gives an empty string beyond the end. If the table held one row where two rows of "30" are expected, the message would start with "1 rows, expected 2" and show row 1 with empty texts against "30" and "30". Including `numbers.size()` in the bound also covers a test that passes expected lists of different lengths. The `std::max` over several sizes needs `<algorithm>`.

The strictness does not change. The helper succeeds only if both whole lists are equal, which is exactly what the two `EXPECT_EQ` lines require together, including the " %" suffix and the variable text "[P]". `EXPECT_TRUE` is non-fatal as well, so the lines after a failed check still run. The one visible difference is that two wrong columns now give one failure instead of two, and that failure contains both.

The expected texts move over unchanged, so the checks should pass wherever they pass now. The two remarks on the first pair, about normalising at the fill and about the stored numbers, become one remark on the joint check. The helper needs no test of its own, since the converted checks exercise its success path. Its failure path is best checked once by hand, by changing an expected text and reading the output.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tp {
 namespace {
@@ -51,6 +53,28 @@
         for (qsizetype i = 0; i < pane.rows().count(); ++i)
             values << pane.rows().at(i).toDictionary().stringValue(QString::fromLatin1(key));
         return values;
+    }
+    // Compares the shares and the numbers of the whole table in one check, since a number follows
+    // from its share. A failure gives the row counts and, for each row that differs, both of its
+    // texts beside the expected ones. A row that one side lacks shows empty texts there.
+    ::testing::AssertionResult repartitionIs(const QStringList& percents, const QStringList& numbers) const
+    {
+        const QStringList shownPercents = column("PercentElements");
+        const QStringList shownNumbers = column("NbElements");
+        if (shownPercents == percents && shownNumbers == numbers)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shownPercents.size() << " rows, expected " << percents.size();
+        const auto longest = std::max({shownPercents.size(), percents.size(), numbers.size()});
+        for (qsizetype i = 0; i < longest; ++i) {
+            if (shownPercents.value(i) == percents.value(i) && shownNumbers.value(i) == numbers.value(i))
+                continue;
+            failure << "\nrow " << i << ": PercentElements \"" << shownPercents.value(i).toStdString()
+                    << "\", expected \"" << percents.value(i).toStdString() << "\"; NbElements \""
+                    << shownNumbers.value(i).toStdString() << "\", expected \""
+                    << numbers.value(i).toStdString() << "\"";
+        }
+        return failure;
     }
 };
 
@@ -90,15 +114,14 @@
     // The shares add up to 150, so each becomes 50 / 150, written "33 %". The suffix marks a
     // normalised share.
     fill({stored("50"), stored("50"), stored("50")});
-    EXPECT_EQ(column("PercentElements"), QStringList({"33 %", "33 %", "33 %"})) << "normalised at the fill";
-    EXPECT_EQ(column("NbElements"), QStringList({"10", "10", "10"})) << "stored numbers are shown as they are";
+    EXPECT_TRUE(repartitionIs({"33 %", "33 %", "33 %"}, {"10", "10", "10"}))
+        << "shares are normalised at the fill, stored numbers are shown as they are";
     pane.tableViewAction({0}, 0);
     pane.percentElements.text = "50";
     pane.updateKey("PercentElements");
     // The sum is now 50 + 33 + 33 = 116: 50 / 116 gives 43 and 33 / 116 gives 28. With the default
     // grid's 100 places the numbers are the same figures.
-    EXPECT_EQ(column("PercentElements"), QStringList({"43 %", "28 %", "28 %"}));
-    EXPECT_EQ(column("NbElements"), QStringList({"43", "28", "28"}));
+    EXPECT_TRUE(repartitionIs({"43 %", "28 %", "28 %"}, {"43", "28", "28"}));
     EXPECT_EQ(pane.percentCell(0), "43");
 
     // A sum of 60 is allowed, so the texts stay as typed, without a suffix. The edit still
@@ -107,8 +130,7 @@
     pane.tableViewAction({1}, 1);
     pane.percentElements.text = "30";
     pane.updateKey("PercentElements");
-    EXPECT_EQ(column("PercentElements"), QStringList({"30", "30"}));
-    EXPECT_EQ(column("NbElements"), QStringList({"30", "30"}));
+    EXPECT_TRUE(repartitionIs({"30", "30"}, {"30", "30"}));
 }
 
 TEST_F(MEFFixture, ThreeRowsAtHalfBecomeAThirdEach)
@@ -120,8 +142,7 @@
     pane.tableViewAction({0, 1, 2}, 0);
     pane.percentElements.text = "50";
     pane.updateKey("PercentElements");
-    EXPECT_EQ(column("PercentElements"), QStringList({"33 %", "33 %", "33 %"}));
-    EXPECT_EQ(column("NbElements"), QStringList({"33", "33", "33"}));
+    EXPECT_TRUE(repartitionIs({"33 %", "33 %", "33 %"}, {"33", "33", "33"}));
 }
 
 TEST_F(MEFFixture, AVariablePercentageShowsAQuestionMarkAndBlocksNormalising)
@@ -139,8 +160,7 @@
     pane.updateKey("PercentElements");
     // With an unknown share there is no sum to check against 100, so the typed 90 stays. Its own
     // number still follows, 90 of 100 places, and the variable row is left alone.
-    EXPECT_EQ(column("PercentElements"), QStringList({"[P]", "90"}));
-    EXPECT_EQ(column("NbElements"), QStringList({"12", "90"}));
+    EXPECT_TRUE(repartitionIs({"[P]", "90"}, {"12", "90"}));
 }
 
 TEST_F(MEFFixture, LifetimeRingsAndCoherentRotationFollowTheirRules)
